The checks that classify failed image calls carry more plumbing than logic. Every marker check has to lower and shorten the text itself before the search, and a forgotten step would quietly miss markers. The check for a connection reset repeats those steps for each message in the chain of causes, and it collects and joins all the messages although one hit decides the answer. The checks for held errors wrap functions that already have the right signature. Please simplify this without changing any classification, cut length or loop protection, so that the rules are easier to read and maintain.

The marker search is split over two helpers. `has_any_marker` expects text that is already in lower case and says so in a comment, while `lowered_short` does the cutting and the lowering. The gateway check, the reset check and the content-safety check each nest one call in the other, with the limits 2000, 3000 and 5000. The precondition therefore rests on a comment, and a caller that passed raw text would compile and then miss "Bad Gateway", because the marker is "bad gateway".

The overload of `is_connection_reset_10054` for a `std::exception` does not use the text overload at all. It keeps a vector called `parts`, fills it with `lowered_short(…, 3000)` for the outer error and for every cause, joins the entries with a line break and searches the result. The comment at its end has to argue that a marker cannot be formed across two messages. That argument is needed just because the messages are joined, and the question is really asked of each message separately.

So I let each message be answered by the text overload of `is_connection_reset_10054`. It applies the same cut of 3000 and the same `RESET_MARKERS`, and the walk returns true at the first hit and false at its end. The results are equal: a marker inside one message is found either way, and a marker across two messages is found in neither form, because the joined text has a line break there and no reset marker contains one. The vector of texts, the join and the closing comment are then unnecessary.

Take an `Error` with the message "submit failed" whose cause says "Recv failure: Connection was reset". Today `parts` holds "submit failed" and "recv failure: connection was reset", and the search through the joined text finds the last entry of `RESET_MARKERS`. After the change the outer message gives false, the walk moves to the cause, and the text overload gives true there. If the outer message already says "Connection reset by peer", the present code still reads every cause before it searches, whereas the new code answers without starting the walk.

A pair that must stay negative is an outer message "code 100" over a cause "54". Joined, they read "code 100", a line break and "54", which does not contain "10054". Searched one by one, neither holds the marker, so both forms give false. The separate cut also keeps its purpose: an outer message of more than 3000 characters cannot push the text of its cause out of the search, since each message gets its own limit.

With the walk calling the text overload, the remaining uses of `has_any_marker` all have the same shape: raw text, a limit and a marker table. That makes it reasonable for `has_any_marker` to take the raw text and the limit and to call `lowered_short` itself, which removes the precondition. `lowered_short` has to stand before the template for this. I keep it as a function of its own, because the queue check probably needs the lowered text for a combination of words and not for a plain table search.

The overloads for `std::exception_ptr` hand `held_error_passes` a lambda that just forwards its argument to the check of the same name. The parameter `test` has the type `bool (*)(const std::exception&)`, so the plain name of an overloaded check is enough: the compiler selects the overload whose signature matches that type exactly. This works for the four checks alike, and I state it in the comment of `held_error_passes`, since a reader may wonder which overload is meant.

I considered `any_in_error_chain` from `base/errors.h` for the walk, as it would shorten the function further. It has no protection against a chain that leads back to itself, whereas the present walk stops when `seen` already contains a link. Its `error_cause` also returns a pointer to a stored `std::exception_ptr`, so it probably does not follow a `std::nested_exception`, whose `nested_ptr()` returns by value. Either difference could change a classification or fail to end, so the local walk stays, together with `links`, which keeps each link alive so that no address in `seen` is reused.

No signature that callers use changes. `polling.cpp` and `failure_classes.cpp` keep calling `is_connection_reset_10054(error)` and get the same answer as now. The one difference in behaviour is less work after a hit, because the messages below it are no longer read. The comment above the reset check should say that the walk ends at the first hit, as this is now part of how it works.

A test should pin down a reset marker in the outer message, a marker found just in a cause, a chain without one, and a clean cause below an outer message whose marker stands past character 3000, which must give false. For held errors it should cover null, which gives false, and a held `ContentSafetyRejected` with a neutral text, which must still give true. That last case shows that the overload for `std::exception`, with its type check, is the one selected. Mixed-case text such as "Bad Gateway" confirms that the lowering now inside `has_any_marker` takes place.

@@ -86,25 +86,28 @@
     "不适合进行图像生成",
     "因安全政策被拦截"};
 
-// `lowered` must already be in lower case, as the search does not fold case. The first hit ends
-// it.
-template <std::size_t N>
-bool has_any_marker(std::string_view lowered, const std::array<std::string_view, N>& markers) {
-  for (std::string_view marker : markers) {
-    if (lowered.find(marker) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
 // The cut comes before the search, so a marker past `limit` is not found. Line breaks have become
 // blanks by then: "bad\ngateway" is found as "bad gateway".
 std::string lowered_short(std::string_view text, std::size_t limit) {
   return to_lower(short_api_error(text, limit));
 }
 
+// Takes the text as it came: the search does not fold case, so the text is shortened to `limit`
+// and lowered here. The first hit ends the search.
+template <std::size_t N>
+bool has_any_marker(std::string_view text, std::size_t limit,
+                    const std::array<std::string_view, N>& markers) {
+  const std::string lowered = lowered_short(text, limit);
+  for (std::string_view marker : markers) {
+    if (lowered.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 /// Whether `test` holds for the error that `error` holds, asked inside the handler, while
 /// the error is caught (a pointer to it is not kept past the handler); false for null and
-/// for a held value that is no std::exception.
+/// for a held value that is no std::exception. An overloaded check can be given by its plain
+/// name: the type of `test` selects the overload for a std::exception.
 bool held_error_passes(const std::exception_ptr& error, bool (*test)(const std::exception&)) {
   if (!error) return false;
   try {
@@ -239,7 +242,7 @@
 }
 
 bool is_retryable_gateway_error(std::string_view text) {
-  return has_any_marker(lowered_short(text, 2000), GATEWAY_MARKERS);
+  return has_any_marker(text, 2000, GATEWAY_MARKERS);
 }
 
 // Looks at this error's own text and not at its causes, unlike is_connection_reset_10054().
@@ -248,18 +251,18 @@
 }
 
 bool is_retryable_gateway_error(const std::exception_ptr& error) {
-  return held_error_passes(error,
-                           [](const std::exception& e) { return is_retryable_gateway_error(e); });
+  return held_error_passes(error, is_retryable_gateway_error);
 }
 
 bool is_connection_reset_10054(std::string_view text) {
-  return has_any_marker(lowered_short(text, 3000), RESET_MARKERS);
+  return has_any_marker(text, 3000, RESET_MARKERS);
 }
 
 // A reset may be wrapped in an error with another text, so the messages of the causes are searched
-// too. Each is cut to 3000 on its own, so that a long outer message cannot push out an inner one.
+// too, outermost first and up to the first hit. Each is cut on its own, so that a long outer
+// message cannot push out an inner one.
 bool is_connection_reset_10054(const std::exception& error) {
-  std::vector<std::string> parts{lowered_short(error.what(), 3000)};
+  if (is_connection_reset_10054(std::string_view(error.what()))) return true;
   // Addresses of the links read, to stop at a loop: each is compared only, never used, and
   // `links` keeps every link alive so that no address is reused during the walk.
   std::set<const void*> seen{&error};
@@ -273,24 +276,21 @@
       std::rethrow_exception(links.back());
     } catch (const std::exception& link) {
       if (!seen.insert(&link).second) break;
-      parts.push_back(lowered_short(link.what(), 3000));
+      if (is_connection_reset_10054(std::string_view(link.what()))) return true;
       next = cause_of(link);
     } catch (...) {
       // A link that is no std::exception has no text and ends the chain.
     }
   }
-  // The messages hold no line breaks after lowered_short() and no reset marker contains one, so a
-  // marker cannot be formed across two messages.
-  return has_any_marker(join(parts, "\n"), RESET_MARKERS);
+  return false;
 }
 
 bool is_connection_reset_10054(const std::exception_ptr& error) {
-  return held_error_passes(error,
-                           [](const std::exception& e) { return is_connection_reset_10054(e); });
+  return held_error_passes(error, is_connection_reset_10054);
 }
 
 bool is_content_safety_error(std::string_view text) {
-  return has_any_marker(lowered_short(text, 5000), CONTENT_SAFETY_MARKERS);
+  return has_any_marker(text, 5000, CONTENT_SAFETY_MARKERS);
 }
 
 bool is_content_safety_error(const std::exception& error) {
@@ -300,8 +300,7 @@
 }
 
 bool is_content_safety_error(const std::exception_ptr& error) {
-  return held_error_passes(error,
-                           [](const std::exception& e) { return is_content_safety_error(e); });
+  return held_error_passes(error, is_content_safety_error);
 }
 
 // The code word alone is enough. A 429 needs a second sign, since it may be a plain rate limit:
@@ -318,8 +317,7 @@
 }
 
 bool is_image_queue_full_error(const std::exception_ptr& error) {
-  return held_error_passes(error,
-                           [](const std::exception& e) { return is_image_queue_full_error(e); });
+  return held_error_passes(error, is_image_queue_full_error);
 }
 
 std::string scrub_secret(std::string_view text, std::string_view secret) {
